When the private Xvfb server or openbox fails to come up for the window tests, the reason given is only "Xvfb did not start" or "openbox did not start". Whatever the program printed is thrown away, and so is its exit status. A missing binary, a crash and a hang therefore all look the same in a skip or failure message.

The reason should keep its present wording and then say what went wrong: how the program ended or that it kept running, the end of its output, or which system call failed. Successful starts should stay as quiet as they are now.

Both helper programs are started through ForkHelper, which points the child's standard output and error at /dev/null. That keeps test output clean, but it also destroys the only explanation a failed start leaves behind. The two Start functions then reduce every failure to an empty string or to false, and SetUp turns that into a fixed sentence.

The reason matters because it is the message people actually read. SKIP_WITHOUT_DISPLAY puts NoDisplayReason into the skip text of a window test, and SetUp also passes it to ADD_FAILURE when openbox was asked for. On a build machine that text may be all there is, so a sentence that only says "did not start" means running the helper again by hand.

Several different causes hide behind each sentence. For Xvfb, pipe or fork can fail, the program can exit before it writes a display number, or ten seconds can pass in poll without one. For openbox, mkdtemp, mkfifo, fork or open can fail, the program can exit early, or the loop of 100 waits of 100 milliseconds can run out. The code knows which case it is in at the moment of failure, and simply does not pass it on.

The clearest example is a machine without openbox where TOLVANE_TEST_OPENBOX is set to 1. Today execlp fails, the child calls _exit(127) without a word, and the parent's loop reaps it with a null status pointer. Start returns false and the message is "openbox did not start". With the new code the child calls perror before it exits, the parent keeps the wait status, and the message becomes "openbox did not start: it exited with status 127; last output: openbox: No such file or directory".

The second example is an Xvfb that prints two lines, "A" and "B", and exits with status 1 before it reports a display. The present read returns end of file, number stays empty and the reason is "Xvfb did not start". The new reason is "Xvfb did not start: it exited with status 1; last output: A B". The old sentence stays as the prefix, so anyone searching logs for it still finds it.

The output needs somewhere to go while the helper runs. A pipe is the obvious candidate, but nobody would read it after a successful start, and a helper that filled it would block in the middle of the tests. A log file in the artifact directory would need a distinct name for each process, because tests may run side by side, and it would leave files to clean up. Simply letting the helpers write to the test's own standard error would make successful runs noisy.

I therefore use memfd_create, which gives an anonymous file in memory. The file already depends on Linux through prctl, so this adds no new platform restriction. HelperOutput lives only as long as the Start call, and the helper keeps its own descriptors 1 and 2, so the memory is released when the last process using it ends. The cost is that a helper which writes a lot for the whole run now uses memory for it; I expect these two to write little, so I accept that.

Reading the output needs some care, because the parent and the helper share one open file description and therefore one file offset. Tail uses pread, which does not move that offset, so a helper that is still running continues to write at the right place. It reads at most the last 500 bytes, trims trailing blanks, and drops a first line that was cut, provided another line follows it. Newlines become spaces so that the reason stays on one line.

If memfd_create fails, Redirect falls back to /dev/null, exactly as ForkHelper does today. The reason then lacks the quoted output but still has the exit status. Diagnostics should not become a new way for the helpers to fail. The descriptor is opened with MFD_CLOEXEC, while the copies that dup2 makes on 1 and 2 survive the exec, which is what the helper needs.

The wait status needs different handling in the two classes. The openbox loop already calls waitpid on each turn, so there it is enough to keep the status instead of discarding it. Xvfb has no such call after its read loop. When Xvfb exits, its end of the pipe closes slightly before the process can be reaped, so a single waitpid with WNOHANG could find nothing and wrongly say that it is still running. I therefore retry up to 20 times at 50 millisecond intervals, and only when no number arrived.

That retry adds up to one second to the case where Xvfb hangs for the full ten seconds. This is acceptable on a path that has already failed, and a start that works never reaches it. Once a helper is reaped, ReapHelper sets the pid to -1, which matters because Stop signals and waits for any pid above zero. Without that, Stop could send SIGTERM to a number that now belongs to another process.

Failed system calls have no helper output to quote, so they are reported by name with the text from strerror, for example "mkfifo: No space left on device". CallFailure copies errno before it builds any string, since an allocation could change it. Each call site uses it directly after the failure, apart from fork in the Xvfb case, where one close of the pipe's write end comes first; a successful close leaves errno alone in practice.

I pass the explanation out through a string parameter of Start rather than storing it in the two classes. It is needed once, immediately after the call, and SetUp is probably the only caller since both classes are local to this source file. The return values keep their meaning: an empty display name or false still means failure. The decision to skip or to record a failure does not change either, and the setenv of DISPLAY still happens only after Xvfb has reported its number.

A test of this would have to run the environment with a controlled PATH, because the set-up happens once per process. The useful checks would be a fake Xvfb that prints a line and exits with status 1, and a run with TOLVANE_TEST_OPENBOX set but no openbox available. Both should pin down the old prefix, the status and the quoted text. A fake that prints more than 500 bytes would cover the cut in Tail, and a normal start should still print nothing from the helpers.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -121,9 +125,82 @@
     return false;
 }
 
+// What a helper program writes to its standard output and error, held in memory so that a
+// failed start can be explained with it. Without a memory file the output goes nowhere.
+class HelperOutput {
+public:
+    HelperOutput() : m_fd(memfd_create("helper-output", MFD_CLOEXEC)) {}
+    ~HelperOutput() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HelperOutput(const HelperOutput&) = delete;
+    HelperOutput& operator=(const HelperOutput&) = delete;
+
+    // Sends the calling process's standard output and error here.
+    void Redirect() const {
+        const int fd = m_fd >= 0 ? m_fd : open("/dev/null", O_WRONLY);
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+
+    // The end of what was written, put on one line; empty when there is nothing.
+    std::string Tail() const {
+        struct stat info {};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+            return {};
+        }
+        const off_t start = std::max<off_t>(info.st_size - kTailSize, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone: a running helper still writes at it.
+        const ssize_t got = pread(m_fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (start > 0) {
+            // The first line is probably cut: leave it out when another follows.
+            text.erase(0, text.find('\n') + 1);
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailSize = 500;
+    int m_fd;
+};
+
+// Names the system call that has just failed, and why.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reaps a helper program if it has ended: returns its wait status and sets `pid` to -1.
+std::optional<int> ReapHelper(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
+// Why a helper program did not come up; no `status` means that it has not ended.
+std::string DescribeFailure(const std::optional<int>& status, const HelperOutput& output) {
+    std::string reason = "it kept running without reporting that it was ready";
+    if (status && WIFEXITED(*status)) {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status) {
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string tail = output.Tail();
+    return tail.empty() ? reason : reason + "; last output: " + tail;
+}
+
 // Forks a helper program's process: it is ended when the test process ends, however that
-// ends, and its output goes nowhere. Returns as fork() does.
-pid_t ForkHelper() {
+// ends, and what it writes goes to `output`. Returns as fork() does.
+pid_t ForkHelper(const HelperOutput& output) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -131,9 +208,7 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        output.Redirect();
     }
     return pid;
 }
@@ -143,22 +218,27 @@
 public:
     ~PrivateXvfb() { Stop(); }
 
-    // Starts Xvfb and returns its display name (":N"), or an empty string.
-    std::string Start() {
+    // Starts Xvfb and returns its display name (":N"), or an empty string with the reason
+    // in `failure`.
+    std::string Start(std::string& failure) {
+        const HelperOutput output;
         int fds[2];
         if (pipe(fds) != 0) {
+            failure = CallFailure("pipe");
             return {};
         }
-        m_pid = ForkHelper();
+        m_pid = ForkHelper(output);
         if (m_pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
         if (m_pid < 0) {
+            failure = CallFailure("fork");
             close(fds[0]);
             return {};
         }
@@ -173,7 +253,17 @@
             number.push_back(c);
         }
         close(fds[0]);
-        return number.empty() ? std::string() : ":" + number;
+        if (number.empty()) {
+            // An ending process closes its pipe a moment before it can be reaped.
+            std::optional<int> status = ReapHelper(m_pid);
+            for (int waited = 0; !status && waited < 20; ++waited) {
+                poll(nullptr, 0, 50);
+                status = ReapHelper(m_pid);
+            }
+            failure = DescribeFailure(status, output);
+            return {};
+        }
+        return ":" + number;
     }
 
     void Stop() {
@@ -196,43 +286,51 @@
 public:
     ~PrivateWindowManager() { Stop(); }
 
-    // Starts openbox and waits until it manages the display; false when it did not come up.
-    bool Start() {
+    // Starts openbox and waits until it manages the display; false when it did not come up,
+    // with the reason in `failure`.
+    bool Start(std::string& failure) {
+        const HelperOutput output;
         char dir[] = "/tmp/tolvane-wm-XXXXXX";
         if (mkdtemp(dir) == nullptr) {
+            failure = CallFailure("mkdtemp");
             return false;
         }
         m_dir = dir;
         const std::string ready = m_dir + "/ready";
         if (mkfifo(ready.c_str(), 0600) != 0) {
+            failure = CallFailure("mkfifo");
             return false;
         }
-        m_pid = ForkHelper();
+        m_pid = ForkHelper(output);
         if (m_pid == 0) {
             // openbox runs its start-up command once it manages the screen.
             const std::string startup = "sh -c 'echo > " + ready + "'";
             execlp("openbox", "openbox", "--startup", startup.c_str(), static_cast<char*>(nullptr));
+            std::perror("openbox");
             _exit(127);
         }
         if (m_pid < 0) {
+            failure = CallFailure("fork");
             return false;
         }
         const int fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
+            failure = CallFailure("open");
             return false;
         }
         // A FIFO opened without a writer reads as ended at once: wait for the byte itself.
         bool up = false;
-        for (int waited = 0; !up && waited < 100; ++waited) {
+        std::optional<int> status;
+        for (int waited = 0; !up && !status && waited < 100; ++waited) {
             pollfd readable{fd, POLLIN, 0};
             char c = 0;
             up = poll(&readable, 1, 100) > 0 && read(fd, &c, 1) == 1;
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
+            status = ReapHelper(m_pid);
         }
         close(fd);
+        if (!up) {
+            failure = DescribeFailure(status, output);
+        }
         return up;
     }
 
@@ -271,14 +369,15 @@
         // Nothing here draws with OpenGL; without it GDK loads no GL driver (and its threads).
         setenv("GDK_GL", "disable", 1);
         if (XvfbInstalled()) {
-            const std::string display = m_xvfb.Start();
+            std::string failure;
+            const std::string display = m_xvfb.Start(failure);
             if (display.empty()) {
-                g_noDisplayReason = "Xvfb did not start";
+                g_noDisplayReason = "Xvfb did not start: " + failure;
                 return;
             }
             setenv("DISPLAY", display.c_str(), 1);
-            if (IsSet("TOLVANE_TEST_OPENBOX") && !m_windowManager.Start()) {
-                g_noDisplayReason = "openbox did not start";
+            if (IsSet("TOLVANE_TEST_OPENBOX") && !m_windowManager.Start(failure)) {
+                g_noDisplayReason = "openbox did not start: " + failure;
                 // Asked for and missing: the tests that need it must not pass without it.
                 ADD_FAILURE() << g_noDisplayReason;
                 return;
